Exporting a workspace or a long list of pages costs one page lookup per exported page. With a date range, every matching page is even read twice: once to check its dates and again to fill the payload. Page-based exports also keep a second copy of all collected blocks in memory until the collection ends.

Make the export read its page records in bulk, whatever the scope, and stop holding that second copy. The payload must stay exactly as it is: same pages, same order, repeated pages kept, and "Query returned no rows" for an unknown page.

The page lookups are the part of the collector that still scales badly. `collect_pages_path` already fetches the blocks of all pages with a single `get_blocks_for_pages` call, but then it loops over `ids` and calls `pages::get_page_by_id` for each one. `append_grouped` does the same for each entry of `page_order`. A workspace with 5,000 exportable pages therefore runs 5,000 single-row statements just to learn titles, icons and times.

The date range path is more wasteful. `narrow_by_date` reads a complete `pages::Page` from every row of `kPagesByUpdate`, compares its two dates, and keeps only the `id`. The rest of the record is thrown away. `collect_pages_path` then takes those ids and looks up each page again, so each match costs one extra statement for data that was in memory a moment earlier.

The second cost is memory. The loop in `collect_pages_path` copies `it->second` into each `ExportedPage`, and the comment there gives the reason: `ids` may name the same page twice, and the second entry needs the blocks too. The reason is valid, but repeats are the exception. Because `by_page` is a local of the function, its blocks stay alive while supertags, annotations, views and the steps in `finish` run. Each exported block thus exists once in the map and at least once in the payload for the rest of the collection.

I want one function that turns a list of ids into page records with one statement. The statement can select `pages::kPageColumns` where the id is in `json_each(?1)`, because `Stmt::bind` has an overload that passes a list of strings as one JSON array for exactly this form. That also keeps a long list clear of the SQL parameter limit. The statement text is constant, so `db.statement` can lend it from the connection's cache.

The rows of such a query come back in no promised order, so the function cannot simply return them as read. It collects them in a map by id and then walks the caller's list, which restores both the order and the repeats. An id without a row ends that walk with `db::no_rows()`. This is the same "Query returned no rows" that `get_page_by_id` gives for a missing page, so a caller that lists an unknown page gets the same answer as before.

For the date range, the simplest remedy is for `narrow_by_date` to return the pages instead of their ids. It already holds the full record when it decides that the record matches. Both branches of `collect_pages_path` then produce a vector of `pages::Page`, and everything after that point no longer cares which branch ran. Reading a row into a `Page` is now needed in two places, so I put that step into a small helper that takes the statement and a callback.

I considered pushing the candidate list into `kPagesByUpdate` as well, so that a narrow over three ids would not read the whole table. I leave that out. The query orders by `updated_at` alone, so the relative order of pages with equal times depends on how SQLite walks the table, and adding a restriction on the id could change that walk. The order of the exported pages must not move, and the repeated lookup can be removed without touching this query.

For the blocks, I count how many payload entries each page still needs. The count goes up once per chosen page, and the first time a page is met its id also goes into the list for `get_blocks_for_pages`, which makes a separate `distinct` call unnecessary there. When the payload is filled, the count goes down. While it is still above zero the blocks are copied, and at zero they are moved. A page listed once is never copied, and a page listed twice is copied once.

Take `page_ids` of A, B, A without a date range. The present lines read the blocks of A and B with one call, then run three page lookups, and copy the blocks of A twice and of B once, while the map keeps its own set. With the new lines, one statement reads the rows of A and B, and the walk over the list yields A, B, A. The counts are 2 for A and 1 for B. The first A gets a copy, B takes its blocks by move, and the second A takes the blocks of A by move. The payload has the same three entries in the same order.

Now take candidates A, B and C with a range from 2024-01-01 to 2024-01-31. A was last updated at 2024-01-31T23:59:00Z, B at 2024-01-10T08:00:00Z, and C was created and updated in March, with all three being ordinary pages. Today `narrow_by_date` returns the ids A and B after one statement, and two more lookups follow. With the change, the same statement yields the records of A and B in that order, and no further page statement runs.

`append_grouped` serves the supertag and block scopes, and there `page_order` already holds each page id once. It can hand that list to the same function and iterate over the records that come back, using `page.id` to find the group. Sorting in place and moving the group out stays safe, because each id still appears once in the result. The group has to be looked up before the page is moved into the payload, since the key lives inside the page.

One ordering detail changes inside `collect_pages_path`: the pages are now read before the blocks. For an unknown id this means that the collection fails before any block is loaded, with the same text. An empty list of ids returns from the page read at once, and the block read then receives an empty list, as it already does today. The function also no longer overwrites its `ids` parameter, so it can take a const reference, and the workspace case does not need to move its list in.

Two comments need care. The one on `distinct` says that callers walk the pages again for output order, but the new page read walks the id list it was given, so the wording should cover both. The comment that explains why the blocks are always copied becomes wrong and has to describe the last use instead. The record shape is the one that `narrow_by_date` already uses with `kPageColumns`. `get_page_by_id` probably reads its row through the same shape, which is worth confirming.

Tests should pin the payload rather than the number of statements. The most useful case lists A, B, A with blocks on both pages and checks that all three entries carry their full block lists, because a move made too early would leave the second A empty. Further cases are a page without blocks, a list with one unknown id that expects "Query returned no rows", and a date range that checks the whole page record as well as the order. For the supertag scope, tagged blocks spread over several pages should still come out under the right page.

@@ -40,22 +40,32 @@
             " FROM pages WHERE id NOT LIKE 'stpage:%' AND id NOT LIKE 'sttpl:%' AND id NOT LIKE 'stfieldtpl:%' "
             "AND is_system = 0 ORDER BY updated_at DESC">;
 
-// The candidates that lie in the range, most recently updated first, each
-// once: a page matches when its creation or its last update date does.
-Result<std::vector<std::string>> narrow_by_date(db::Database& db, const DateRange& range,
+// Runs a statement that selects kPageColumns to its end and hands each page
+// to `take`, in row order.
+template <class Take>
+Status for_each_page(db::Stmt& stmt, Take take) {
+  const auto& shape = pages::record_shape(static_cast<const pages::Page*>(nullptr));
+  return stmt.for_each_row([&]() -> Status {
+    TAVRIN_ASSIGN_OR_RETURN(pages::Page p, shape.read_row(stmt));
+    take(std::move(p));
+    return Status();
+  });
+}
+
+// The pages of the candidates that lie in the range, most recently updated
+// first, each once: a page matches when its creation or its last update
+// date does. The whole records are returned, so no page is read again.
+Result<std::vector<pages::Page>> narrow_by_date(db::Database& db, const DateRange& range,
                                                 const std::vector<std::string>& candidates) {
-  std::vector<std::string> out;
+  std::vector<pages::Page> out;
   if (candidates.empty()) return out;
   // The rows drive the loop and the set only answers membership, so the candidates' own order is
   // lost. A candidate without a row here drops out silently instead of failing the export.
   std::unordered_set<std::string> wanted(candidates.begin(), candidates.end());
   db::Stmt stmt = db.statement(kPagesByUpdate);
-  const auto& shape = pages::record_shape(static_cast<const pages::Page*>(nullptr));
-  TAVRIN_RETURN_IF_ERROR(stmt.for_each_row([&]() -> Status {
-    TAVRIN_ASSIGN_OR_RETURN(pages::Page p, shape.read_row(stmt));
+  TAVRIN_RETURN_IF_ERROR(for_each_page(stmt, [&](pages::Page p) {
     bool matches = in_range(range, date_part(p.created_at)) || in_range(range, date_part(p.updated_at));
-    if (matches && wanted.contains(p.id)) out.push_back(std::move(p.id));
-    return Status();
+    if (matches && wanted.contains(p.id)) out.push_back(std::move(p));
   }));
   return out;
 }
@@ -70,12 +80,41 @@
 }
 
 // unique removes only neighbouring equals, hence the sort before it: b, a, b becomes a, b. The
-// incoming order is lost, so callers use the result only as a lookup list and walk the pages again
-// for output order.
+// incoming order is lost, so callers use the result only as a lookup list and walk the pages, or
+// the list they were given, again for output order.
 std::vector<std::string> distinct(std::vector<std::string> ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The ids travel as one JSON array, so their number never meets the SQL parameter limit. The rows
+// come in no promised order.
+constexpr std::string_view kPagesByIds =
+    db::sql<"SELECT ", pages::kPageColumns, " FROM pages WHERE id IN (SELECT value FROM json_each(?1))">;
+
+// The pages that `ids` names, in the order of `ids`, repeats kept, with one
+// statement for all of them. An id without a page fails with "Query
+// returned no rows".
+Result<std::vector<pages::Page>> read_pages(db::Database& db, const std::vector<std::string>& ids) {
+  std::vector<pages::Page> out;
+  if (ids.empty()) return out;
+  std::unordered_map<std::string, pages::Page> by_id;
+  db::Stmt stmt = db.statement(kPagesByIds);
+  stmt.bind(1, distinct(ids));
+  TAVRIN_RETURN_IF_ERROR(for_each_page(stmt, [&](pages::Page p) {
+    // The key is copied first, because the page it comes from is moved into the map.
+    std::string id = p.id;
+    by_id.emplace(std::move(id), std::move(p));
+  }));
+  out.reserve(ids.size());
+  for (const std::string& id : ids) {
+    auto it = by_id.find(id);
+    if (it == by_id.end()) return db::no_rows();
+    // Copied, since a repeated id needs its page again.
+    out.push_back(it->second);
+  }
+  return out;
 }
 
 // Needs p.pages filled first. The lookup sees each block id once, while the loops walk each
@@ -150,26 +189,48 @@
   return Status();
 }
 
-// ids is taken by value because a date range replaces it with the narrowed, reordered list. From
-// then on it alone decides which pages appear and in what order.
-Status collect_pages_path(db::Database& db, const ExportScope& scope, std::vector<std::string> ids, ExportPayload& p) {
+// The blocks of one page and how many entries of the payload still need
+// them.
+struct PageBlocks {
+  std::vector<blocks::Block> list;
+  size_t uses = 0;
+};
+
+// The chosen pages alone decide which pages appear and in what order: those of ids as listed, or,
+// with a date range, the narrowed and reordered ones.
+Status collect_pages_path(db::Database& db, const ExportScope& scope, const std::vector<std::string>& ids,
+                          ExportPayload& p) {
+  std::vector<pages::Page> chosen;
   if (scope.date_range) {
-    TAVRIN_ASSIGN_OR_RETURN(ids, narrow_by_date(db, *scope.date_range, ids));
+    TAVRIN_ASSIGN_OR_RETURN(chosen, narrow_by_date(db, *scope.date_range, ids));
+  } else {
+    TAVRIN_ASSIGN_OR_RETURN(chosen, read_pages(db, ids));
+  }
+  // Every chosen page gets its group here, so a page without blocks has an empty one. page_ids
+  // takes each id at its first use only.
+  std::unordered_map<std::string, PageBlocks> by_page;
+  std::vector<std::string> page_ids;
+  for (const pages::Page& page : chosen) {
+    if (by_page[page.id].uses++ == 0) page_ids.push_back(page.id);
   }
   // One read for the blocks of every page; each page's blocks stay in
   // position order.
-  TAVRIN_ASSIGN_OR_RETURN(std::vector<blocks::Block> all, blocks::get_blocks_for_pages(db, distinct(ids)));
+  TAVRIN_ASSIGN_OR_RETURN(std::vector<blocks::Block> all, blocks::get_blocks_for_pages(db, page_ids));
   // Grouping keeps the order in which the blocks were read, so position order within a page
   // survives.
-  std::unordered_map<std::string, std::vector<blocks::Block>> by_page;
-  for (blocks::Block& b : all) by_page[b.page_id].push_back(std::move(b));
-  for (const std::string& id : ids) {
-    TAVRIN_ASSIGN_OR_RETURN(pages::Page page, pages::get_page_by_id(db, id));
-    auto it = by_page.find(id);
-    // The blocks are copied, not moved, because ids may name the same page twice and the second
-    // entry needs them too. A page without blocks gets an empty list.
-    p.pages.push_back(
-        ExportedPage{std::move(page), it == by_page.end() ? std::vector<blocks::Block>() : it->second, {}});
+  for (blocks::Block& b : all) by_page[b.page_id].list.push_back(std::move(b));
+  p.pages.reserve(chosen.size());
+  for (pages::Page& page : chosen) {
+    PageBlocks& group = by_page[page.id];
+    // ids may name the same page twice, so the blocks are copied while a later entry needs them
+    // and moved out for the last one. For A, B, A only the first A is given a copy.
+    std::vector<blocks::Block> list;
+    if (--group.uses == 0) {
+      list = std::move(group.list);
+    } else {
+      list = group.list;
+    }
+    p.pages.push_back(ExportedPage{std::move(page), std::move(list), {}});
   }
   // With this flag off no supertags are collected, and finish then adds no field values either.
   if (scope.include_supertags) {
@@ -198,12 +259,14 @@
     if (inserted) page_order.push_back(b.page_id);
     it->second.push_back(std::move(b));
   }
-  for (const std::string& page_id : page_order) {
-    std::vector<blocks::Block>& group = by_page[page_id];
+  // One read for all the pages, which come back in page_order.
+  TAVRIN_ASSIGN_OR_RETURN(std::vector<pages::Page> met, read_pages(db, page_order));
+  p.pages.reserve(met.size());
+  for (pages::Page& page : met) {
+    std::vector<blocks::Block>& group = by_page[page.id];
     // Each page id stands once in page_order, so the group can be sorted in place and then moved
     // out.
     std::stable_sort(group.begin(), group.end(), order);
-    TAVRIN_ASSIGN_OR_RETURN(pages::Page page, pages::get_page_by_id(db, page_id));
     p.pages.push_back(ExportedPage{std::move(page), std::move(group), {}});
   }
   return Status();
@@ -375,7 +438,7 @@
       std::vector<std::string> ids;
       ids.reserve(listed.size());
       for (pages::PageSummary& s : listed) ids.push_back(std::move(s.id));
-      TAVRIN_RETURN_IF_ERROR(collect_pages_path(db, scope, std::move(ids), p));
+      TAVRIN_RETURN_IF_ERROR(collect_pages_path(db, scope, ids, p));
       break;
     }
     case ExportScopeKind::kPages:
